The settings tests check in two places that certain text appears in lines of output, the command-line errors and the settings listing. Each check repeats the same search by hand, and the listing test joins its own lines first. When a command-line error check fails, the report does not print the text it was looking for. State these checks once, and have a failure show both the wanted text and the full output.

Four assertions in these tests ask the same question: do these output lines contain this text? Each one spells it out as `EXPECT_NE(... .find(...), std::string::npos)` and then streams the whole text again so that a failure can be read. The command-line test calls `joined(settled.error().lines)` twice for this, once to search and once to print. The listing test doesn't use `joined` at all. It builds its own `listing` string with a loop over `settings_listing(layers)`, although that function returns the same `std::vector<std::string>` that `joined` accepts.

The repetition also makes failures harder to read. A failed `EXPECT_NE` on a `find` result prints the source expression and two equal `npos` numbers. In the listing test the wanted text is a literal, so it at least appears in that expression. In the command-line loop the expression only says `c.expected`, so the report never shows the value. Suppose the error for `--per-file-ignores nocolon` stopped containing `expected GLOB:CODES`. Today the report would show the joined error lines and two huge numbers, and the reader would have to look up which case failed and what it wanted.

I will add one helper, `lines_contain`, which takes the lines and the text and returns a `::testing::AssertionResult`. In the same example its failure message begins with `no "expected GLOB:CODES" in:` and is followed by the whole output. When the text is present, as with the `min-confidence` default line in the listing, the assertion passes exactly as before. A plain `bool` helper would remove the duplication too, but every caller would still have to stream the text itself, and that is half of what is repeated. A gmock substring matcher is another option, but it would bring in a second header and possibly another library to link, which is too much for four checks.

The helper has to search the joined text rather than go line by line. The `extend-exclude` check expects a fragment that covers two lines of the listing, the value from the file and then the one led by `+`, with a line feed between them. A search within single lines could never match that. Going through `joined` keeps this working, and the line feeds inside the expected literals still count. The lines are now joined again for each check on the listing, but that cost means nothing in a test.

No check gets weaker. All four fragments stay character for character the same, including the column padding and the trailing line feeds, and each assertion stays non-fatal, so the later checks still run after a failure. `ASSERT_FALSE(settled)` still guards the access to `settled.error()` in the loop. Only the wording of a failing report changes. I don't see a need for a separate test of the helper, because it is a single `find` with a message, and the existing cases already cover both single-line and two-line fragments.

@@ -85,6 +85,15 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// Whether the lines, joined, contain `text`, which may span several of them. A failure shows the
+// text that was wanted and everything the lines say.
+::testing::AssertionResult lines_contain(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+  const std::string all = joined(lines);
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << all;
 }
 
 // Each row of the table goes through the configuration file, the server's initializationOptions,
@@ -192,8 +201,7 @@
        }) {
     auto settled = settle_command_line(c.argv);
     ASSERT_FALSE(settled) << c.argv[0];
-    EXPECT_NE(joined(settled.error().lines).find(c.expected), std::string::npos)
-        << joined(settled.error().lines);
+    EXPECT_TRUE(lines_contain(settled.error().lines, c.expected));
   }
 }
 
@@ -282,20 +290,16 @@
   EXPECT_TRUE(settled->exclusions[defaults + 1].matches({"b", "x.py"}, "/w/b/x.py", false));
 
   // The listing says where each value came from, the defaults too.
-  std::string listing;
-  for (const std::string& line : settings_listing(layers)) listing += line;
+  const std::vector<std::string> listing = settings_listing(layers);
   // Keys are padded to one column before "=", and a list built from several places shows each part
   // on its own line, the added parts led by "+" under the "=".
-  EXPECT_NE(listing.find("select            = [\"KH002\"]  # command line: --select\n"),
-            std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("extend-exclude    = [\"a/x.py\"]  # /p/pyproject.toml\n"
-                         "                  + [\"b/x.py\"]  # command line: --extend-exclude\n"),
-            std::string::npos)
-      << listing;
+  EXPECT_TRUE(lines_contain(
+      listing, "select            = [\"KH002\"]  # command line: --select\n"));
+  EXPECT_TRUE(lines_contain(
+      listing, "extend-exclude    = [\"a/x.py\"]  # /p/pyproject.toml\n"
+               "                  + [\"b/x.py\"]  # command line: --extend-exclude\n"));
   // min-confidence was never given, so the listing shows its default and says so.
-  EXPECT_NE(listing.find("min-confidence    = \"medium\"  # default\n"), std::string::npos)
-      << listing;
+  EXPECT_TRUE(lines_contain(listing, "min-confidence    = \"medium\"  # default\n"));
 }
 
 // A value shown is valid TOML and shows no control character raw.
